The bar check misjudges erase and write when the unit goes over the same flash twice. A sector erased again is added a second time, so the erase can read as complete while part of the image is still untouched. A block programmed again inflates the write's byte total and shifts every percentage. A bar that follows the image correctly can then be reported as lagging, and a wrong one can pass. In both phases flash done again should count once, in the percentages, the reported byte count and the time a percentage is reached. Repeated steps still count as steps.

The check compares the bar with the unit's own fraction of each phase, so that fraction has to be right before any verdict on the bar means anything. For the erase and the write it is a running sum of the sizes of the logged steps. The sum assumes that every step covers flash no earlier step has covered. Nothing in the step log guarantees this, because a sector can be erased again and a block can be programmed again.

In the erase, each step adds the part of its sector that lies inside the image, whether or not that part has already been erased. The comment there admits it: a sector erased twice is added twice, and the sum is capped at 100. The cap only keeps the number in range. It does not stop the series from reaching 100 % too early, and that is the actual error.

Take an image of 32768 bytes in two sectors of 16384, where the first sector is erased twice and then the second once. The present lines give 50 %, 100 % and 100 %, the last one capped down from 150 %. After the second step half of the image has not been erased, yet the series says the phase is done. A bar that correctly stays at 50 % is 50 points away once the first value has left the window. With repeats counted once the series is 50 %, 50 % and 100 %, and that bar agrees with it.

The write goes wrong in a different way, because `series_of` derives the total from the same steps it measures. Here a repeat inflates the 100 % mark itself, so no cap is needed to hide it, but the points before the last one can move. The header describes `unit_bytes` as the image for the erase and the write, and with a repeated block the write's figure is more than that.

Suppose four blocks of 256 bytes start at 0x8000 and the first one is programmed twice. The present total is 1280 bytes, and the five points are 20, 40, 60, 80 and 100 %. By the image's 1024 bytes they should be 25, 25, 50, 75 and 100 %. If the second programming of the first block stands longer than the default window of 300 ms, a bar at 25 % is 15 points from the unit's 40 %. That exceeds the default tolerance of 10, so a correct bar fails. With the corrected points its distance is 0.

The cure is to remember which flash a phase has already been over and to add only the bytes that are new. I put this into one small function, `cover`, which takes a list of ranges and one more range, merges the new range in, and returns how many of its bytes were not there before. Both the erase and `series_of` can use it, so both phases get the same rule.

A simpler idea is to skip any step whose address has been seen already. That handles an exact repeat but not a partial one. If one block of 256 bytes starts at 0x8000 and another at 0x8080, the second brings 128 new bytes, and neither 0 nor 256 is the right answer. Ranges give 128 without needing to know the sizes of sectors or blocks. They also avoid marking every single byte of the image, which would be wasteful.

The covered ranges are kept so that none overlaps or touches another. Consecutive blocks therefore grow a single range, and the list stays short for the usual case of ascending addresses. A range that merely touches the new one has an overlap of 0, so it can be joined in the same loop without a special branch. The count of new bytes is measured against the range passed in, not against the joined one, because the joined one may reach further on both sides.

In the erase the clipping to the image stays as it is, and the clipped range is what goes into `cover`. A sector that lies entirely outside the image gives an end at or before its start, and `cover` returns 0 for that, which does the work of the present `std::max` with 0. Since every covered byte now lies inside the image and counts once, the sum cannot pass `out.bytes`. The cap at 100 has no purpose any more, and I would rather drop it than let it mask a later mistake.

`series_of` still cannot give a percentage until the total is known. It therefore keeps the running byte count after each step in a first loop and turns these counts into points in a second one. The last running count is the total, so the final point is 100 %. Steps that all have zero bytes still give 100 for each point, because that condition stays. End addresses are computed in 64 bits, so a block at the top of the 32-bit range does not wrap.

The read-back goes through `series_of` too, so I have to be sure that its results do not move. Its run is cleared whenever a read does not start where the previous one ended, so the addresses within a run only go forward and no byte appears twice. The covered bytes of a run therefore equal the plain sum of its sizes, and `run_bytes` can remain a simple addition. I say so in a comment there, since a reader will otherwise wonder why that sum is treated differently.

Repeated steps must not vanish from the series. Each one still gets its own point, at the percentage that stood before it, so `unit_steps`, `unit_first_ms` and `unit_last_ms` keep their values. This matters because the header requires that the bar is not full before the unit's last step of the phase. A block programmed again at the very end is still work by the unit, and I leave that rule alone.

Besides the verdict on the bar, two results can change for callers when there is a repeat. The write's byte count falls to the distinct bytes, 1024 instead of 1280 in the example. `unit_reached_ms` can also give a later time: for the two sectors above, 100 % of the erase is now reached at the third step and not at the second. If the second sector is never erased at all, the answer for 100 % becomes -1, where the present lines name the time of the repeat. The comment on that function should mention this case. The program test uses the function to place events at a given percentage, so the truer time is what it needs.

A test should pin down both examples: the sector erased twice with a bar resting at 50 %, and the first block programmed twice with a bar resting at 25 %, each held longer than the window and expected to have no fault. It should also check `unit_bytes`, `unit_steps` and the time for 100 % of the erase. A partial overlap is worth one case, because that is where a comparison by address would go wrong. A log without any repeats should give the same numbers as today, since every step then adds its full size, or its full part inside the image.

@@ -2,8 +2,9 @@
  * Turns two logs into a verdict on whether a progress bar kept pace with a flash job. The parsers
  * make one record from each log line and compare() sets the two lists side by side. For each phase
  * it builds a Series, the running percentage of bytes done after each step of the unit, and
- * measures every usable bar value against what that series showed in a short window before. Both
- * lists must be in time order on one clock, because the lookups stop at the first later step.
+ * measures every usable bar value against what that series showed in a short window before. Flash
+ * that the unit erases or programs again counts once in that phase. Both lists must be in time
+ * order on one clock, because the lookups stop at the first later step.
  */
 #include "bar_follow.h"
 
@@ -49,8 +50,40 @@
     return best;
 }
 
-// `bytes` is the phase's total, the 100 % of its points. Empty `points` means the phase did not
-// take place.
+// A stretch of the flash, from its first address up to the one after its last.
+struct Range {
+    qint64 from;
+    qint64 to;
+};
+
+// Takes `range` into `covered` and gives how many of its bytes were not there before, so that flash
+// gone over twice counts once. No two ranges in `covered` overlap or touch: consecutive blocks grow
+// a single range, and the list stays short.
+qint64 cover(QVector<Range>& covered, const Range& range)
+{
+    if (range.to <= range.from)
+        return 0;
+    qint64 fresh = range.to - range.from;
+    Range joined = range;
+    QVector<Range> apart;
+    for (const Range& r : covered) {
+        if (r.to < range.from || r.from > range.to) {
+            apart.append(r);
+            continue;
+        }
+        // What the two have in common is not new. It is 0 when they only touch. With 0x8000 to
+        // 0x8100 covered, a block of 256 bytes at 0x8080 brings 128 new ones.
+        fresh -= std::min(r.to, range.to) - std::max(r.from, range.from);
+        joined.from = std::min(joined.from, r.from);
+        joined.to = std::max(joined.to, r.to);
+    }
+    apart.append(joined);
+    covered = apart;
+    return fresh;
+}
+
+// `bytes` is the phase's total, the 100 % of its points, with each byte of the flash counted once.
+// Empty `points` means the phase did not take place.
 struct Series {
     QVector<Point> points;
     qint64 bytes = 0;
@@ -75,6 +108,7 @@
     if (hi <= lo)
         return out;
     out.bytes = hi - lo;
+    QVector<Range> erased;
     qint64 done = 0;
     for (const UnitStep& s : unit) {
         if (s.kind != 'E')
@@ -83,25 +117,31 @@
         // sector start and sectors of 16384, the first erase adds 16384 (81.9 %) and the second
         // 3616 (100 %).
         const qint64 from = std::max<qint64>(lo, s.address), to = std::min<qint64>(hi, qint64(s.address) + s.bytes);
-        done += std::max<qint64>(0, to - from);
-        // A sector erased twice is added twice, so the sum can pass the total and is capped at
-        // 100.
-        out.points.append({s.ms, std::min(100.0, 100.0 * double(done) / double(out.bytes))});
+        // A sector erased again adds nothing, and its point repeats the percentage before it. All
+        // that is counted lies inside the image, so the sum cannot pass the total.
+        done += cover(erased, {from, to});
+        out.points.append({s.ms, 100.0 * double(done) / double(out.bytes)});
     }
     return out;
 }
 
-// Needs two passes: the total must be known before the first step can be given as a percentage. If
-// all steps have zero bytes, each point is 100 instead of a division by zero.
+// Needs two passes: the total must be known before the first step can be given as a percentage. A
+// step over flash that an earlier one covered adds neither to the total nor to the bytes done: four
+// blocks of equal size with the first one done twice give 25, 25, 50, 75 and 100 %. If all steps
+// have zero bytes, each point is 100 instead of a division by zero.
 Series series_of(const QList<UnitStep>& steps)
 {
     Series out;
-    for (const UnitStep& s : steps)
-        out.bytes += s.bytes;
-    qint64 done = 0;
+    QVector<Range> covered;
+    // The bytes done after each step; the last of them is the total.
+    QVector<qint64> done;
     for (const UnitStep& s : steps) {
-        done += s.bytes;
-        out.points.append({s.ms, out.bytes > 0 ? 100.0 * double(done) / double(out.bytes) : 100.0});
+        out.bytes += cover(covered, {s.address, qint64(s.address) + s.bytes});
+        done.append(out.bytes);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const double percent = out.bytes > 0 ? 100.0 * double(done[i]) / double(out.bytes) : 100.0;
+        out.points.append({steps[i].ms, percent});
     }
     return out;
 }
@@ -135,6 +175,8 @@
             run_bytes = 0;
         }
         run.append(s);
+        // Each read of a run starts where the one before it ended, so no byte is in it twice and
+        // the plain sum is right.
         run_bytes += s.bytes;
         // The strict comparison keeps the earlier of two runs of equal length.
         if (run_bytes > best_bytes) {
@@ -230,6 +272,8 @@
         PhaseResult r;
         r.phase = phase;
         r.unit_bytes = series.bytes;
+        // The steps and their times include the repeated ones, which add no bytes: the phase lasts
+        // until the unit's last step, whether or not that step covered anything new.
         r.unit_steps = series.points.size();
         r.unit_first_ms = series.points.first().ms;
         r.unit_last_ms = series.points.last().ms;
@@ -302,7 +346,8 @@
 }
 
 // Gives the time of the first step at or above `percent`. The small allowance absorbs rounding in
-// the division, and -1 also covers a phase that has no steps.
+// the division. -1 covers a phase that has no steps and also one whose steps never cover that much,
+// such as an erase that goes over one sector twice and leaves another one out.
 double unit_reached_ms(const QList<UnitStep>& unit, int phase, double percent)
 {
     const Series series = phase == erase ? erase_series(unit) : phase == write ? write_series(unit)
